A damaged index can make a search look like it finished normally. When the index cannot be read, V7FindFirstNode and V7ReadIndex report the node as not found, V7FindFirstSysOp reports the sysop as not found, and V7FindNext reports no more matches. V7FindNode already answers ResultNodeIndexOpen here. The others should do the same, with ResultSysopIndexOpen for the sysop index. V7FindNext should also end with ResultNoMore after the last match even if the following record is damaged, and leave the caller's record untouched then. V7FindFirstSysOp should need just one opening of its index for both spellings of a name.

The engine's contract separates three outcomes of IndexFind that matter here: 2 for an equal entry, 3 or -3 when there is no equal entry, and -1 for a failure. V7FindNode respects this. It tests for -1 first and returns ResultNodeIndexOpen, and its comment says that a search that fails is no answer that the node is absent.

The other calls do not follow that rule. V7FindFirstNode and V7ReadIndex compare the result of IndexFind with 2 and return ResultNodeNotFound for everything else. FindFirstSysopWithKey does the same with ResultSysopNotFound. A block that cannot be read, or that fails the format's checks, therefore looks exactly like a clean answer that nothing matches.

V7FindNext has the same flaw at the other end of a search. IndexNext returns 1 when it moved, -3 past the end and -1 on failure, but the present test is only whether the result is 1. A failure in the middle of a net gives ResultNoMore, so a caller that lists the net gets a short list and a normal ending. This is the worst case, because nothing tells the caller that the list is incomplete.

V7FindNext also has an ordering problem. It reads the record of the new entry into request->Record first, and only then compares the entry's key with the search's key. The entry after the last match belongs to something else, yet its record is read anyway. If that record is damaged, the search ends with a read error although every match was delivered. If it is sound, the caller's record is overwritten with a node that the caller did not ask for.

Take a search over a net with three nodes, where the fourth index entry belongs to the next net and its record cannot be read. Under the present code the third V7FindNext moves to that entry, ReadSearchEntry fails with ResultDataRead, which is 6, and that value is returned. Under the new code the key comparison comes first, finds a difference and returns ResultNoMore, which is 8. The record still holds the third node.

For the first call, take a V7FindFirstNode on an index where IndexFind returns -1. Today -1 is not 2, so the answer is ResultNodeNotFound, which is 4. With the new code it is ResultNodeIndexOpen, which is 1, the value V7FindNode already gives for the same failure. When IndexFind returns 3 or -3 the answer stays 4, and when it returns 2 the search starts as before.

I want the rule in one place and not repeated as two comparisons in every caller, since repeating the test is how the calls came to disagree. SeekKey wraps IndexFind and returns a result code directly: ResultOk, the not-found code, or the failure code. It takes the compare function to tell which index is meant, because a search context already carries that function and no separate marker is needed. V7FindNode goes through SeekKey too, so its own comment and double test move into the shared helpers with the same values.

For the failure value I reuse the codes for an index that cannot be opened. A new code would say more, but the result codes are part of the public interface and the precedent in V7FindNode is clear. Returning ResultDataRead would be misleading, because that code is about the data file. IndexStepFailure picks ResultSysopIndexOpen for SysopKeyCompare and ResultNodeIndexOpen otherwise.

SeekNext does the same for the step forward. A -1 from IndexNext becomes the failure code, any other value that is not 1 becomes ResultNoMore, and a moved cursor has its key text compared with the search's key. A failed IndexKeyText after a successful move is also a failure, because the cursor stands on an entry at that moment. Today a sysop search that gets this far reports ResultNoMore for it. I keep the comparison exactly as it is, including passing context.keyLength for both lengths, so the set of matching entries does not change.

The sysop search tries two spellings, the typed key and then the form that the data file gives back. "John Q. Public" is tried as "Public, John Q." and then as "Public, John Q ". At present each attempt opens the index itself. A failure in the first attempt also counts as ResultSysopNotFound, so the second attempt runs against the same damaged index, and if that fails too the caller gets 5.

I move the opening into V7FindFirstSysOp and hand the cursor to both attempts. A second IndexFind on a live cursor is already normal use, since V7ReadIndex runs a new search on its context's cursor at every call. The cursor is passed by reference and moved into StartSearch only after a match, so a miss leaves it usable for the second spelling. A failed first attempt now returns ResultSysopIndexOpen, which is not ResultSysopNotFound, so the second attempt is skipped. Both spellings are also looked up under one hold of the index.

The effect on callers is small but real. The usual loop continues while V7FindNext returns ResultOk, so it still stops at the new failure codes, and a check after it can now distinguish a complete list from a broken one. A loop that ran until it saw ResultNoMore would be a different matter, but it would already mishandle ResultDataRead. Code that reads the record after ResultNoMore will find the last match there instead of the entry beyond it. Also, context->dataOffset now moves only when the entry matches, and I should check that nothing else depends on the old value.

An empty index must still give the not-found codes and not a failure. By the engine's contract IndexFind answers -3 when nothing lies at or after the key, and SeekKey sends that to its default branch. A V7FindNext past the last entry of the file gets -3 from IndexNext and stays ResultNoMore. A failure leaves the context of an open search or open index alive, so the caller still closes it in the usual way.

Tests should damage a block of each index and expect 1 from V7FindFirstNode and V7ReadIndex and 2 from V7FindFirstSysOp, with the plain misses next to them still giving 4 and 5. A search across several leaves with an injected read failure on a later leaf should end with the failure code and not 8. Another test should damage the record right after a net's last node and expect 8 with the caller's record unchanged. A last one should find a sysop through the second spelling, to show that the reused cursor searches correctly after a miss.

@@ -133,16 +133,52 @@
     return true;
 }
 
-// One attempt at a sysop search with a key text; ResultSysopNotFound when
-// the index has no key that starts with it.
-int FindFirstSysopWithKey(NodeRequest* request, const std::string& keyText) {
+// The result of a call whose step through an index failed (a block that
+// cannot be read, or fails the format's checks): the code of an index that
+// cannot be opened, for the index the compare function belongs to. Such a
+// step is no answer that an entry is absent, or that a search is at its end.
+int IndexStepFailure(CompareFunction compare) {
+    return compare == SysopKeyCompare ? ResultSysopIndexOpen : ResultNodeIndexOpen;
+}
+
+// Moves the cursor to the first entry that equals key and gives its DataRef:
+// ResultOk, the index's not-found code when it has no such entry, or the
+// code of IndexStepFailure.
+int SeekKey(IndexCursor* cursor, CompareFunction compare, const uint8_t* key, int16_t length, int32_t& dataRef) {
+    switch (IndexFind(cursor, key, length, &dataRef)) {
+        case 2:
+            return ResultOk;
+        case -1:
+            return IndexStepFailure(compare);
+        default:
+            return compare == SysopKeyCompare ? ResultSysopNotFound : ResultNodeNotFound;
+    }
+}
+
+// Moves a search to its next entry and gives its DataRef: ResultOk,
+// ResultNoMore when the index ends or the entry no longer equals the
+// search's key, or the code of IndexStepFailure.
+int SeekNext(SearchContext& context, int32_t& dataRef) {
+    IndexCursor* cursor = context.cursor.get();
+    int16_t moved = IndexNext(cursor, &dataRef);
+    if (moved == -1) return IndexStepFailure(context.compare);
+    if (moved != 1) return ResultNoMore;
+    // The cursor stands on an entry now: a text that cannot be had is a
+    // failure too, not the end.
+    uint8_t text[60] = {};
+    if (IndexKeyText(cursor, text, sizeof text) != 1) return IndexStepFailure(context.compare);
+    return context.compare(context.key, context.keyLength, text, context.keyLength) == 0 ? ResultOk : ResultNoMore;
+}
+
+// One attempt at a sysop search with a key text on the open sysop index;
+// ResultSysopNotFound when the index has no key that starts with it, and the
+// cursor then stays with the caller for another attempt.
+int FindFirstSysopWithKey(NodeRequest* request, CursorHandle& cursor, const std::string& keyText) {
     uint8_t key[60] = {};
     int16_t length = static_cast<int16_t>(std::min<size_t>(keyText.size(), 59));
     std::memcpy(key, keyText.data(), static_cast<size_t>(length));
-    CursorHandle cursor = OpenIndexShared(*request, request->SysopIndexPath, SysopKeyCompare);
-    if (!cursor) return ResultSysopIndexOpen;
     int32_t dataRef = 0;
-    if (IndexFind(cursor.get(), key, length, &dataRef) != 2) return ResultSysopNotFound;
+    if (int result = SeekKey(cursor.get(), SysopKeyCompare, key, length, dataRef); result != ResultOk) return result;
     return StartSearch(request, std::move(cursor), dataRef, SysopKeyCompare, key, length);
 }
 
@@ -244,11 +280,8 @@
     CursorHandle cursor = OpenIndexShared(*request, request->NodeIndexPath, NodeKeyCompare);
     if (!cursor) return ResultNodeIndexOpen;
     int32_t dataRef = 0;
-    // A search that fails (a block that cannot be read, or fails the
-    // format's checks) is no answer that the node is absent.
-    int16_t found = IndexFind(cursor.get(), key.bytes, key.length, &dataRef);
-    if (found == -1) return ResultNodeIndexOpen;
-    if (found != 2) return ResultNodeNotFound;
+    if (int result = SeekKey(cursor.get(), NodeKeyCompare, key.bytes, key.length, dataRef); result != ResultOk)
+        return result;
     // The node index's shared lock keeps every change of the set out (each
     // holds the node index exclusively while it writes the data file), so
     // the data file is read without a lock of its own.
@@ -269,7 +302,8 @@
     const NodeRecord& r = *request->Record;
     NodeKey key = MakeNodeKey(r.Zone, r.Net, r.Node, r.HubNode, length);
     int32_t dataRef = 0;
-    if (IndexFind(cursor.get(), key.bytes, key.length, &dataRef) != 2) return ResultNodeNotFound;
+    if (int result = SeekKey(cursor.get(), NodeKeyCompare, key.bytes, key.length, dataRef); result != ResultOk)
+        return result;
     return StartSearch(request, std::move(cursor), dataRef, NodeKeyCompare, key.bytes, key.length);
 }
 
@@ -279,13 +313,16 @@
     std::string name(request->Record->SysopName,
                      strnlen(request->Record->SysopName, sizeof request->Record->SysopName));
     std::string typed = MakeSysopKey(name);
-    int result = FindFirstSysopWithKey(request, typed);
+    CursorHandle cursor = OpenIndexShared(*request, request->SysopIndexPath, SysopKeyCompare);
+    if (!cursor) return ResultSysopIndexOpen;
+    int result = FindFirstSysopWithKey(request, cursor, typed);
     // Keys made from a record read back from the data file have the packed
     // form ("John Q. Public" keys as "Public, John Q "); a name typed with
-    // punctuation is looked up in that form too.
+    // punctuation is looked up in that form too, on the same open index. An
+    // index that failed the first attempt is not asked again.
     if (result == ResultSysopNotFound) {
         std::string stored = SysopKeyOfStoredName(name);
-        if (stored != typed) result = FindFirstSysopWithKey(request, stored);
+        if (stored != typed) result = FindFirstSysopWithKey(request, cursor, stored);
     }
     return result;
 }
@@ -296,13 +333,12 @@
     SearchContext* context = request->Context;
     if (!context->cursor) return ResultNoMore;
     int32_t dataRef = 0;
-    if (IndexNext(context->cursor.get(), &dataRef) != 1) return ResultNoMore;
+    // The entry's key is compared before its record is read: the entry after
+    // the last match ends the search whatever state its record is in, and the
+    // caller's record stays as it was.
+    if (int result = SeekNext(*context, dataRef); result != ResultOk) return result;
     context->dataOffset = dataRef;
-    int result = ReadSearchEntry(*context, dataRef, *request->Record);
-    if (result != ResultOk) return result;
-    uint8_t text[60] = {};
-    if (IndexKeyText(context->cursor.get(), text, sizeof text) != 1) return ResultNoMore;
-    return context->compare(context->key, context->keyLength, text, context->keyLength) == 0 ? ResultOk : ResultNoMore;
+    return ReadSearchEntry(*context, dataRef, *request->Record);
 }
 
 void V7FindClose(NodeRequest* request) {
@@ -339,7 +375,8 @@
     const NodeRecord& r = *request->Record;
     NodeKey key = MakeNodeKey(r.Zone, r.Net, r.Node, r.HubNode, r.HubNode != 0 ? 8 : 6);
     int32_t dataRef = 0;
-    if (IndexFind(context->cursor.get(), key.bytes, key.length, &dataRef) != 2) return ResultNodeNotFound;
+    if (int result = SeekKey(context->cursor.get(), NodeKeyCompare, key.bytes, key.length, dataRef); result != ResultOk)
+        return result;
     context->dataOffset = dataRef;
     return ReadNodeOfEntry(
         context->cursor.get(), dataRef,
